The locale test checks which interface language follows from a set of locale variables, but it fills those variables in by hand. Nothing there checks that PlatLocaleFromEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG correctly. If two of them were swapped, or an unset one came back as empty, the test would still pass while users got the wrong language. For every environment in the table, please also check what is read from the process environment, and leave the environment as it was afterwards. Please also cover an environment where all four variables hold different values.

The loop copies each table row into a LocaleVariables by hand and then compares PlatLanguageFromLocale(v) with the expected language. That covers the decision well, but the decision is only half of what locale.h declares. The other half is PlatLocaleFromEnvironment, which fills the same structure from this process's environment, and the loop never calls it. GetUserDefaultUILanguage probably combines the two functions, so a mistake in the reading half would reach the interface language while this test stays green.

The row with LANGUAGE "he" and LC_ALL "C" shows the gap. Today v.language becomes "he", v.lcAll becomes "C", the other two fields are null, and the expected result is kEn, because LANGUAGE is not read under the C locale. Suppose PlatLocaleFromEnvironment swapped LC_ALL and LC_MESSAGES: the present loop could not notice. With the new checks, the row also sets LANGUAGE=he and LC_ALL=C for real and unsets LC_MESSAGES and LANG. The structure read back must then hold "he", "C", null and null. With the swap, lcAll would be null where "C" is expected, and the check would fail.

I want to reuse the table instead of writing a separate test with one invented environment. The rows already combine the variables in the ways that matter, and any row added later gets the reading check for free. I compare the four fields and not just the resulting language, because many wrong readings still end in English by luck. EXPECT_STREQ suits this comparison: it treats two null pointers as equal and a null pointer as different from an empty string. The header promises null for an unset variable, so that distinction belongs in the test. Once the four strings match, a second language check on the structure from the environment would add nothing, since PlatLanguageFromLocale(v) is already checked with the same values.

Changing the environment inside a test needs care, because other tests in the same program may depend on it. A small class, ScopedVariable, therefore remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It keeps the wasSet_ flag separately, so that a variable that was set but empty is not restored as unset. Copying is deleted, since two copies would both try to restore the same variable.

A null value has to mean unsetenv, because that is what null means in the table and in LocaleVariables. The four objects live for one pass of the loop, so each row starts from the original environment, and even a variable that the developer's desktop sets is overridden or removed for that row. The structure may well hold pointers straight into the environment. For that reason the comparisons happen while the four objects are still alive and before anything else changes a variable.

I also add a row in which the four variables all differ: LANGUAGE "fr:he", LC_ALL "en_US.UTF-8", LC_MESSAGES "POSIX" and LANG "C". LC_ALL is the first locale that is set, and it is neither C nor POSIX, so LANGUAGE is read. Its "fr" entry names neither known language, and "he" decides, which gives kHe, or 0x40D. If LC_ALL were skipped, the locale would be POSIX and the result would be kEn, or 0x409. So this one row pins down that a C or POSIX value further down the order does not switch LANGUAGE off, and for the reading check it exposes any swap of two fields.

The helper relies on setenv and unsetenv, which are POSIX functions and not part of standard C++. That seems acceptable for a test of the desktop's locale variables, although a build on a system without them would need another way to set a variable. The expectations rest on the contract stated in locale.h, that the fields are as the environment has them and null when unset. The existing language checks keep their expected values and their failure message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The language of the interface from the desktop's locale variables.
+// The language of the interface from the desktop's locale variables, and
+// those variables as read from the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/sys/locale.h"
 
@@ -8,6 +12,34 @@
 
 constexpr LANGID kEn = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kHe = MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL);
+
+// Sets an environment variable (null unsets it) until the end of the scope,
+// then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(Locale, EnvironmentsToTheLanguageChosen) {
     const struct {
@@ -44,6 +76,8 @@
         {"he", "C", nullptr, nullptr, kEn},
         {"he", nullptr, "POSIX", nullptr, kEn},
         {"he", nullptr, nullptr, "C", kEn},
+        // All four differ: C or POSIX after the locale that counts is ignored.
+        {"fr:he", "en_US.UTF-8", "POSIX", "C", kHe},
     };
     for (const auto& c : cases) {
         LocaleVariables v;
@@ -51,6 +85,16 @@
         v.lcAll = c.lcAll;
         v.lcMessages = c.lcMessages;
         v.lang = c.lang;
+        // Set in the environment, the variables are read back as they are here.
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        const LocaleVariables env = PlatLocaleFromEnvironment();
+        EXPECT_STREQ(env.language, c.language);
+        EXPECT_STREQ(env.lcAll, c.lcAll);
+        EXPECT_STREQ(env.lcMessages, c.lcMessages);
+        EXPECT_STREQ(env.lang, c.lang);
         EXPECT_EQ(PlatLanguageFromLocale(v), c.expected)
             << "LANGUAGE=" << (c.language ? c.language : "(unset)")
             << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
